The hosted state tests pin down too little of what an instance gets back from its stored bytes. Only program 3 is saved and restored, bypass is only saved on the default program, and no test restores an active state into a bypassed instance. The program test also accepts stored bytes that lack the bypass flag. Please cover the round trip for each of the eight programs, a bypassed instance on another program, and an active state clearing bypass. The stored program, control values and flag should be checked on both the saving and the restored side.

The state tests should prove that an instance comes back as it was saved, and three things make up that state: the program number, the three control values and the bypass flag. The present tests look at those things mostly one at a time. The program test saves with program 3 and no bypass. The bypass test saves with bypass on and never selects a program. A fault that shows up only when two of them meet, or only on another program, passes both tests.

The program test has the narrowest input. It sets the Program parameter to 3.0f / 7.0f, restores the chunk into a fresh instance and compares the controls with `product.presets[3]`. The expectation holds eight presets, so seven of them never make the trip in this test. A value that loses precision when it is written as text, or a program number that is stored wrongly at the end of the range, would go unseen unless it happened to affect program 3.

The same test checks only part of the stored bytes. It parses the restored instance's text and compares the `program` attribute with "3", but it never compares the stored control values. It also never looks at the bytes of the original instance. If the restored instance ends up wrong, the failure does not say whether saving or restoring is at fault.

The bypass flag has a quieter weakness. `storedBypass` asks for the `Bypass` property with a default of false, so a missing property and a stored false give the same answer. The program test reads the property without asking whether it exists, and a missing property converts to false there as well. Take stored bytes whose private tree has no properties: the present `EXPECT_FALSE` in the program test passes on them. A missing flag should fail by itself, because "not bypassed" and "nothing recorded" are different facts about a saved session.

I therefore want one check that reads a set of stored bytes completely and compares the result with an expected program, expected values and an expected flag. I call it `expectStored`, and it replaces `storedBypass`. It uses `splitStoredState`, which already separates the text from the private tree, and then parses the text as the program test does now. It asserts that `Bypass` is present before comparing it. For the bytes without properties described above, that assertion fails instead of reading false.

Inside that check I look up each control by its id, p1 to p3, rather than by position. The round trip is about which value belongs to which control, and a lookup by id says that directly. A missing control is a fatal failure with the text in its message. A missing `value` attribute falls back to -1, which should match no preset, since the controls are compared with values on a 0 to 1 range.

I considered leaving `storedBypass` as it is and adding more calls beside it. That would keep the ambiguous false, and each test would still have to repeat the parsing for the program and the values. Making it return an optional flag would solve only the first of these. A void helper also suits GoogleTest's `ASSERT` macros, which can only return from void functions. It does have to test `HasFatalFailure` after `splitStoredState`, because a fatal failure in a nested helper does not stop its caller.

One helper that serves several tests makes failures harder to place, since the reported line lies inside the helper. So `expectStored` takes a short label such as "original" or "restored" and puts it in a `SCOPED_TRACE`. The loop over programs adds its own trace with the program number. A failure then names both the program and the side of the round trip.

The program test becomes a loop over `product.presets`. Each pass loads a fresh original and a fresh restored instance, so no pass can lean on what an earlier one left behind. That means sixteen loads for each product where there are two today, and I accept the cost for independent cases. Reusing one pair would be quicker, but a restore that did nothing could then be harder to tell from leftover state.

Selecting a program divides its number by 7.0f, so program 3 still gets exactly the value used now, about 0.4286. Program 5 gets about 0.7143, program 0 gets 0 and program 7 gets 1, which covers both ends of the range. Program 0 is also the default, so its pass cannot show that a selection took effect, but it does show that an untouched selection survives. As today, a block is processed after the change and before saving, so that the processor has received it.

For bypass combined with a program, I select program 5, process a block, then switch bypass on and process another. Suppose a restore kept the flag but fell back to program 0. The present bypass test passes in that case, because its original is on program 0 anyway. The new case fails on the stored program, and on the controls wherever the two presets differ. It also requires the first output block to equal its input bit for bit, as the existing bypass test does.

The opposite direction needs a target that is already bypassed. In the present tests, the instance that receives an active state is freshly loaded, and bypass is off there from the start. A restore that acted on a true flag and ignored a false one would therefore pass. The new case bypasses the target, checks that its parameter reads 1.0f, restores program 2 with bypass off, and expects 0.0f. It then checks the controls and the stored bytes. I leave the target's program at its default, so the case is about the flag being cleared.

The existing bypass test keeps its sequence and its checks. Its three `storedBypass` calls become full checks against program 0, preset 0 and a true flag, including the one for bytes given straight to the component. Those expectations are safe, since that test selects no program. Saving and restoring through the host moves into `copyHostState`, and I still read the fresh instance's bypass value before that call, so the rise from 0.0f to 1.0f remains visible.

I do not compare the stored text of the two instances character by character. Equal text would be a stricter demand than a host needs, and the order of attributes is a separate matter from the round trip. Exact float comparison is already the standard in the program test, so I keep it for the controls and extend it to the stored values. Nothing outside these tests has to change, and what they expect rests on the presets that `ProductExpectation` already holds.

@@ -1,5 +1,6 @@
 // What a host stores for an instance: the processor's state block, then the wrapper's trailer
-// with the bypass flag.
+// with the bypass flag. Also what an instance takes back from those bytes: the program, its
+// control values and the bypass flag.
 
 #include "HostTestSupport.h"
 
@@ -75,13 +76,33 @@
     result.xml.assign (reinterpret_cast<const char*> (data.data() + 8), n);
 }
 
-bool storedBypass (const std::vector<std::uint8_t>& data)
-{
-    juce::ValueTree tree;
-    size_t sizeBefore = 0;
-    readPrivateTrailer (data, tree, sizeBefore);
-    // If the trailer could not be read or has no Bypass property, this reads false.
-    return (bool) tree.getProperty ("Bypass", false);
+// Checks everything that the stored bytes say: the program, the three control values and the
+// bypass flag. The label tells in a failure message whose bytes they are.
+void expectStored (const char* label, const std::vector<std::uint8_t>& data,
+                   int program, const std::array<float, 3>& values, bool bypassed)
+{
+    SCOPED_TRACE (label);
+
+    StoredState stored;
+    splitStoredState (data, stored);
+
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    const auto root = juce::parseXML (juce::String::fromUTF8 (stored.xml.data(), (int) stored.xml.size()));
+    ASSERT_NE (root, nullptr) << stored.xml;
+    EXPECT_EQ (root->getStringAttribute ("program"), juce::String (program));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* child = root->getChildByAttribute ("id", "p" + juce::String (i + 1));
+        ASSERT_NE (child, nullptr) << stored.xml;
+        EXPECT_EQ ((float) child->getDoubleAttribute ("value", -1.0), values[(size_t) i]) << "control " << i;
+    }
+
+    // A missing flag would read as false, so its presence is checked first.
+    ASSERT_TRUE (stored.privateTree.hasProperty ("Bypass"));
+    EXPECT_EQ ((bool) stored.privateTree.getProperty ("Bypass"), bypassed);
 }
 
 class HostedState : public testing::TestWithParam<ProductUnderTest>
@@ -114,6 +135,38 @@
         juce::MidiBuffer midi;
         plugin.processBlock (block, midi);
         return block;
+    }
+
+    // Selects a program through its parameter; the block that follows delivers the change.
+    static void selectProgram (juce::AudioPluginInstance& plugin, int program)
+    {
+        auto* parameter = parameterWithName (plugin, "Program");
+        ASSERT_NE (parameter, nullptr);
+        // On the 0 to 1 range spread over eight programs, n/7 selects program n.
+        parameter->setValueNotifyingHost ((float) program / 7.0f);
+        processOneBlock (plugin);
+    }
+
+    // Switches bypass on; the block that follows delivers the change.
+    static void switchBypassOn (juce::AudioPluginInstance& plugin)
+    {
+        plugin.getBypassParameter()->setValueNotifyingHost (1.0f);
+        processOneBlock (plugin);
+    }
+
+    // Saves one instance as a host does and restores the chunk into another.
+    static void copyHostState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock hostChunk;
+        from.getStateInformation (hostChunk);
+        to.setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
+    }
+
+    // The controls that the host sees must equal the values exactly.
+    static void expectControls (juce::AudioPluginInstance& plugin, const std::array<float, 3>& values)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (plugin.getParameters()[i]->getValue(), values[(size_t) i]) << "control " << i;
     }
 };
 
@@ -168,31 +221,28 @@
 
 TEST_P (HostedState, BypassedInstanceRestoresBypassed)
 {
+    const auto& preset = GetParam().expected.presets[0];
     auto original = load();
     ASSERT_NE (original, nullptr);
-    original->getBypassParameter()->setValueNotifyingHost (1.0f);
-    // One block is processed after bypass is set and before anything is saved.
-    processOneBlock (*original);
+    switchBypassOn (*original);
 
     // The component's own bytes, kept apart from the host chunk that getStateInformation returns.
     const auto saved = componentState (componentOf (*original));
     ASSERT_FALSE (saved.empty());
-
-    juce::MemoryBlock hostChunk;
-    original->getStateInformation (hostChunk);
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
     // A fresh instance starts with bypass off, so reading 1.0 below shows the restore turned it
     // on.
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
-    restored->setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
+    copyHostState (*original, *restored);
 
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
 
-    // The restored instance's own stored state says bypassed, and it passes its input through.
-    EXPECT_TRUE (storedBypass (saved));
-    EXPECT_TRUE (storedBypass (componentState (componentOf (*restored))));
+    // Both stored states say bypassed on the default program, and the restored instance passes
+    // its input through.
+    expectStored ("original", saved, 0, preset, true);
+    expectStored ("restored", componentState (componentOf (*restored)), 0, preset, true);
 
     const auto output = processOneBlock (*restored);
     // A bypassed instance must give back its input bit for bit.
@@ -203,44 +253,77 @@
     ASSERT_NE (direct, nullptr);
     // The same bytes go straight to the component, without JUCE's host chunk around them.
     ASSERT_TRUE (restoreComponentState (componentOf (*direct), saved));
-    EXPECT_TRUE (storedBypass (componentState (componentOf (*direct))));
+    expectStored ("direct", componentState (componentOf (*direct)), 0, preset, true);
 }
 
 TEST_P (HostedState, RestoredInstanceTakesTheSavedProgramAndValues)
 {
     const auto& product = GetParam().expected;
+
+    // Each program gets two fresh instances, so nothing is left over from the one before.
+    for (int program = 0; program < (int) product.presets.size(); ++program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto& preset = product.presets[(size_t) program];
+
+        auto original = load();
+        ASSERT_NE (original, nullptr);
+        selectProgram (*original, program);
+        expectStored ("original", componentState (componentOf (*original)), program, preset, false);
+
+        auto restored = load();
+        ASSERT_NE (restored, nullptr);
+        copyHostState (*original, *restored);
+        processOneBlock (*restored);
+
+        expectControls (*restored, preset);
+        expectStored ("restored", componentState (componentOf (*restored)), program, preset, false);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P (HostedState, BypassedInstanceKeepsItsProgram)
+{
+    const auto& preset = GetParam().expected.presets[5];
     auto original = load();
     ASSERT_NE (original, nullptr);
-
-    auto* program = parameterWithName (*original, "Program");
-    ASSERT_NE (program, nullptr);
-    // On the 0 to 1 range spread over eight programs, 3/7 selects program 3.
-    program->setValueNotifyingHost (3.0f / 7.0f);
-    processOneBlock (*original);
-
-    juce::MemoryBlock hostChunk;
-    original->getStateInformation (hostChunk);
+    selectProgram (*original, 5);
+    switchBypassOn (*original);
+    expectStored ("original", componentState (componentOf (*original)), 5, preset, true);
 
     auto restored = load();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (hostChunk.getData(), (int) hostChunk.getSize());
-    processOneBlock (*restored);
-
-    // The restored controls must equal program 3's preset exactly.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (restored->getParameters()[i]->getValue(), product.presets[3][(size_t) i]) << i;
-
-    StoredState stored;
-    splitStoredState (componentState (componentOf (*restored)), stored);
-
-    if (HasFatalFailure())
-        return;
-
-    const auto root = juce::parseXML (juce::String::fromUTF8 (stored.xml.data(), (int) stored.xml.size()));
-    ASSERT_NE (root, nullptr) << stored.xml;
-    // The restored instance stores program 3 and does not carry bypass over.
-    EXPECT_EQ (root->getStringAttribute ("program"), "3");
-    EXPECT_FALSE ((bool) stored.privateTree.getProperty ("Bypass"));
+    copyHostState (*original, *restored);
+    EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
+
+    // The program comes back with the flag, and the input still passes through untouched.
+    const auto output = processOneBlock (*restored);
+    EXPECT_TRUE (buffersBitIdentical (output, testSignal (blockSize, 0)));
+    expectControls (*restored, preset);
+    expectStored ("restored", componentState (componentOf (*restored)), 5, preset, true);
+}
+
+TEST_P (HostedState, ActiveStateSwitchesBypassOff)
+{
+    const auto& preset = GetParam().expected.presets[2];
+    auto original = load();
+    ASSERT_NE (original, nullptr);
+    selectProgram (*original, 2);
+
+    // The target is bypassed beforehand, so a restore that ignored a false flag would show.
+    auto target = load();
+    ASSERT_NE (target, nullptr);
+    switchBypassOn (*target);
+    EXPECT_EQ (target->getBypassParameter()->getValue(), 1.0f);
+
+    copyHostState (*original, *target);
+    EXPECT_EQ (target->getBypassParameter()->getValue(), 0.0f);
+
+    processOneBlock (*target);
+    expectControls (*target, preset);
+    expectStored ("target", componentState (componentOf (*target)), 2, preset, false);
 }
 
 // One suite for each product, named by productTestName.
